When a library run stops with an error and an output file also cannot be written, the caller learns only why the run stopped. The returned message should also tell of the unwritten output and the reason, with the status and the stop's own text kept first.

After the analyses, runLibrary calls closeFiles and keeps its lines in unwritten. That text reaches the outcome only when outcome.status is 0. If the run has already stopped, the status is non-zero and the condition fails, so unwritten is discarded. closeFiles also shows such failures on the screen, but a host program that goes by the returned LibraryOutcome may not look there. It may then point its user to a print file that does not hold the results of this run.

I add the information to the message and leave the status alone, because the stop is the primary failure and its code is what a caller can act on. The stop's text stays first for the same reason, and a caller that cuts long messages would lose only the addition. closeFiles can return several lines, one for each failed file and possibly others for files that stay as they were. The message of a stop is probably shown as one line, so I join the lines with "; " and drop the leading blank of each. A completed run with an unwritten file keeps its present form, status kNoCodeStatus and the first line only, since callers may already compare that text.

Suppose a run stops with status 40 and the message "No active samples", and closeFiles returns " A.OUT could not be written: No space left on device\n A.SOL stays as it was\n". The present code returns status 40 and "No active samples". The new code returns status 40 and "No active samples; A.OUT could not be written: No space left on device; A.SOL stays as it was". If closeFiles returns an empty string, both give "No active samples".

A test should pin down the stopped run with an unwritable print file: the status is unchanged, the message begins with the stop's text, and the file's name and reason follow. A second check should confirm that a stopped run whose files all close cleanly returns the stop's text with nothing appended. It still has to be checked whether any stop message ends with a line end of its own, because the "; " would then begin a new line. That would be untidy, but nothing would be lost.

@@ -18,6 +18,18 @@
 
 constexpr int kConFileStatus = 33;
 constexpr const char* kConFileMessage = "Cannot open specified .CON file:";
+
+// The lines of Engine::closeFiles as one, without their leading blanks: " a\n b\n" gives "a; b".
+std::string inOneLine(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(line.front() == ' ' ? 1 : 0);
+  }
+  return joined;
+}
 
 void runAnalyses(Engine& engine, const std::string& conFile) {
   // An empty name would make the opening dialogue ask for the answer source.
@@ -49,10 +61,13 @@
     outcome = {kNoCodeStatus, std::string("Unexpected error in GRADIX: ") + error.what()};
     engine.stopped(outcome.message);
   }
-  // A print or SOL file that could not be written is no success, and says which and why.
+  // A print or SOL file that could not be written is no success, and says which and why; a run
+  // that stopped keeps its status and its reason, and tells of the file after them.
   const std::string unwritten = engine.closeFiles();
   if (outcome.status == 0 && !unwritten.empty())
     outcome = {kNoCodeStatus, unwritten.substr(1, unwritten.find('\n') - 1)};
+  else if (!unwritten.empty())
+    outcome.message += "; " + inOneLine(unwritten);
   screen.flush();
   // The caller's agreed places hold for this run only.
   platform::forgetAgreedPlaces();
